Pictures in the report editor's slots look rough and inconsistent. A freshly captured still gets a thumbnail drawn with smoothing. A picture loaded from a file, such as one moved back from the report, is scaled without smoothing. Even the captured thumbnail loses thin lines and small details, because the still is shrunk so strongly. These small pictures are what the user picks from, so fine structures should remain recognisable. Please make shrunken slot pictures keep their fine detail, with the same scaling quality for captured stills and loaded files. Thumbnail size, stretching and upright orientation stay as they are.

There are two drawing helpers with different scaling. Draw takes a QImage and lets QPainter::drawImage stretch it into a rectangle with no render hint, so Qt picks the nearest source pixel for each target pixel. DrawSection wraps the memory of a cDIBSection, flips it with translate and scale, and sets QPainter::SmoothPixmapTransform. A capture goes through DrawSection and FillPrestoreSlot goes through Draw, so two pictures with the same content can look different side by side in the pre-store area.

Copying the render hint into Draw would make the two consistent, but it would not make the thumbnails good. With that hint the painter interpolates between neighbouring source pixels, which means at most four per target pixel. That suits mild scaling. A thumbnail is 77 x 57 and the capture control's default frame is 640 x 480, so each target pixel stands for about 8.3 source columns and 8.4 source rows. Most of the still is never looked at, with or without the hint.

Take a black 640 x 480 still with a white vertical line one pixel wide at source column 85. Target column 10 covers roughly source columns 83 to 91, and its centre falls at about 87.3. Nearest-pixel sampling in Draw reads column 87, and the smoothed painter in DrawSection reads columns 86 and 87. Both miss the line, so the thumbnail is plain black. If the line sits at column 87 instead, Draw shows it in full white. Whether a detail survives therefore depends on where it happens to lie.

QImage::scaled with Qt::SmoothTransformation averages over the area when it shrinks. For the line at column 85 it gives target column 10 about one eighth of full white, around 31 out of 255, and the line at column 87 comes out about the same. It is dimmer than a lucky hit, but it is always there. Qt::IgnoreAspectRatio keeps the present stretch to exactly the requested size. The painter then only copies the fitted image to the top left corner, so it needs no scaling hint.

I want one scaling path rather than two that can drift apart again, so DrawSection should hand its picture to Draw. The section's rows are stored bottom-up, and the flip has to survive that. QImage::mirrored() flips vertically by default, which is what the two painter transforms do now. It also makes a copy of its own, so the wrapper around the section's memory is only needed until that copy exists. The row length and Format_BGR888 stay in the wrapper, because padded rows and the blue-first order still have to be read correctly.

The price is one full-size copy of the still per capture, about 900 KB at 640 x 480, plus the averaging itself. Scaling first and flipping the small result would avoid the large copy, but DrawSection would then need its own scaling call again. A capture is a single user action that also writes a JPEG from the same section, so I accept the cost for the simpler code.

The size 77 x 57 is written out in FillPrestoreSlot and again in BVidCapture_Click. Since both thumbnails are meant to match, I give the size one name and use it in both places. The signatures of Draw and DrawSection stay the same, so any other caller of Draw, probably the one that fills the report boxes, gets the better scaling without being touched. The pane that moves pictures into the report calls SetReportPicture and needs nothing new.

A test should capture or load a still with a thin bright line at column 85 and check that the thumbnail is brighter there than the background. A second still with different colours at top and bottom should come out upright after a capture. Comparing a captured thumbnail with one filled from its JPEG needs a tolerance, because JPEG compression changes pixel values slightly. It still has to be checked that no existing test expects exact pixel values next to a sharp colour edge, since averaging blends such edges.

@@ -33,32 +33,33 @@
 constexpr int kInvalidPicture = 481;
 const QString kInvalidPictureText = QStringLiteral("Invalid picture");
 
-// Stretches the picture to exactly this size without keeping its proportions. The painter is ended
-// before Refresh so that the surface is no longer being painted on when the box shows it.
+// A pre-store thumbnail in pixels, the same for a captured still and for a picture from a file.
+constexpr QSize kThumbnailSize(77, 57);
+
+// Stretches the picture to exactly this size without keeping its proportions. The scaling is left
+// to scaled(), which averages all the source pixels behind a target pixel when it shrinks. A
+// painter looks at four of them at most, even with SmoothPixmapTransform, and at 640 x 480 down to
+// a thumbnail that drops thin lines. The painter is ended before Refresh so that the surface is no
+// longer being painted on when the box shows it.
 void Draw(platform::PictureBox* box, const QImage& picture, const QSize& size) {
+    const QImage fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&box->Surface());
-    p.drawImage(QRect(QPoint(0, 0), size), picture);
+    p.drawImage(QPoint(0, 0), fitted);
     p.end();
     box->Refresh();
 }
 
 // Draws a section scaled into the box: its memory, read as a picture, is
-// upside down, so it is drawn mirrored.
+// upside down, so it is turned upright and then drawn like any other picture.
 void DrawSection(platform::PictureBox* box, const cDIBSection& section, const QSize& size) {
-    // This QImage wraps the section's memory without copying it, so the section must outlive the
-    // drawing. The row length is passed because rows may be padded beyond width * 3 bytes; BGR888
-    // matches pixels stored blue first.
+    // This QImage wraps the section's memory without copying it, so the section must outlive it.
+    // The row length is passed because rows may be padded beyond width * 3 bytes; BGR888 matches
+    // pixels stored blue first.
     const QImage rows(section.DIBSectionBitsPtr(), section.Width(), section.Height(), section.BytesPerScanLine(),
                       QImage::Format_BGR888);
-    QPainter p(&box->Surface());
-    // Together the two transforms map y to height - y: at a height of 57, row 0 of the memory
-    // lands at the bottom edge and the last row at the top.
-    p.translate(0, size.height());
-    p.scale(1, -1);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), size), rows);
-    p.end();
-    box->Refresh();
+    // mirrored() flips top and bottom into a copy of its own: row 0 of the memory becomes the
+    // last row of the picture.
+    Draw(box, rows.mirrored(), size);
 }
 
 void ShowCopyFailure(QWidget* window, const QString& file) {
@@ -152,7 +153,7 @@
     if (picture.isNull()) return false;
     platform::PictureBox* box = c_.pictmp[k - 1];
     box->Cls();
-    Draw(box, picture, QSize(77, 57));
+    Draw(box, picture, kThumbnailSize);
     box->Tag = PrestoreSlotPath(k);
     return true;
 }
@@ -237,7 +238,7 @@
         if (!section.CreateFromBitmapFile(still)) throw core::AppError(kInvalidPicture, kInvalidPictureText);
         platform::PictureBox* box = c_.pictmp[k - 1];
         box->Cls();
-        DrawSection(box, section, QSize(77, 57));
+        DrawSection(box, section, kThumbnailSize);
         WriteCaptureJpeg(section, PrestoreJpegFile(k));
     } catch (const core::AppError& e) {
         // The thumbnail may already be drawn when the JPEG fails, so the box is wiped again.
